The RequireFindsLuaFiles test works in one fixed folder under /tmp, so overlapping runs can rewrite each other's modules, and files left there can change what require finds. Each run should work on its own files and leave none behind when it finishes.

RequireFindsLuaFiles sets dir to /tmp/z6vm_pkgtest and calls create_directories, which accepts a folder that already exists. The comment there says that put overwrites each file on every run. That is safe for one run at a time, but the path is the same for every build and every user of the machine. The test also relies on files being absent: its expected text lists dir + "/c3x/y.lua", "/c3x/y.so" and "/c3x.so" as misses, and nothing ensures that the folder lacks them.

Two inputs show the problem. If /tmp/z6vm_pkgtest/c3x/y.lua is left over from earlier work, the search for c3x.y finds a file, so the expected "no file" text cannot match. If a second run reopens c3mod.lua while the first is about to load it, the first can read an empty file, and it then probably gets true from require instead of the name and path. Neither failure says anything about the searchers.

I want a folder that this run has created itself. create_directory returns true only when it makes the folder, so I can try numbered names until one call succeeds. With /tmp/z6vm_pkgtest_0 already present, the call returns false and the run takes /tmp/z6vm_pkgtest_1. Two runs that start together cannot both get true for the same name. Emptying the fixed folder first would remove leftovers, but it would also delete the files of a run still in progress. The names stay short on purpose, because a load error carries the chunk's path and the VM probably shortens long ones.

The expected text is already built from dir, so the checks keep their full strength with whichever number is chosen. The folder has to go once the comparison is done, or the numbers would grow with each run. EXPECT_EQ does not leave the test on a mismatch, so a remove_all after it also runs when the check fails. A killed run still leaves its folder, and the next run passes over that number. A real error, such as an unwritable /tmp, makes create_directory throw rather than loop.

@@ -183,10 +183,15 @@
 // module that sets package.loaded itself, a load error and the C searchers'
 // reasons
 TEST(StockLibs, RequireFindsLuaFiles) {
-    // The directory may already exist; create_directories does not fail in that case, and put
-    // overwrites each file on every run.
-    const std::string dir = "/tmp/z6vm_pkgtest";
-    std::filesystem::create_directories(dir);
+    // create_directory returns true only when it made the directory, so a run never shares its
+    // files with another run or finds old ones. The name stays short because the load error below
+    // carries the whole path.
+    const std::string dir = [] {
+        for (int n = 0;; n++) {
+            std::string path = "/tmp/z6vm_pkgtest_" + std::to_string(n);
+            if (std::filesystem::create_directory(path)) return path;
+        }
+    }();
     auto put = [&dir](const char *name, const char *text) {
         // The temporary stream is flushed and closed at the end of this statement, so each file is
         // complete before require reads it.
@@ -220,4 +225,6 @@
             "/c3x/y.lua'"
             "\n\tno file '" +
             dir + "/c3x/y.so'\n\tno file '" + dir + "/c3x.so'");
-}
+    // EXPECT_EQ carries on after a mismatch, so the directory goes away in that case too.
+    std::filesystem::remove_all(dir);
+}
